The hand-written back-reference cases in the table reader tests name groups by one digit only, although degree 5 already has 30 groups. Cover two-digit group numbers, both a valid reference and one to a later group, so that a misread number is pinpointed.

A back-reference is a line with count byte '0' followed by a group number. The damaged rows for it use "07\n" and "0x\n", so the number has one digit at most. A reader that stopped after the first digit would still pass those rows. Real tables need longer numbers: numgrp is d!/4, which gives 30 groups for degree 5 and 90720 for degree 9. The built tables probably exercise long references too, but a failure there would not point at the digit parsing.

I use degree 5 because it is the smallest degree with two-digit group numbers. Group 12 gets its own two solutions and group 20 holds "012\n". Read in full, that line makes LUT[5][20] equal to LUT[5][12], with numsoln 2. Cut after one digit, it would lead to group 1, so I set group 1 to "00\n", which shares group 0. I also expect groups 12 and 1 to have different arrays; otherwise the pointer comparison could pass for the wrong reason.

The topologies need one record per stored solution: one for group 0 and two for group 12. This relies on the remaining default groups being back-references without records of their own, which is probably how HandTables builds them. Giving the two records of group 12 the rowcol bytes 0x22 and 0x33 lets the test confirm, through group 20, that both solutions arrive in order.

The error side needs its own row, because the range check depends on the same number. With "012\n" in group 11, the full number 12 is a later group and the run must stop, whereas a truncated 1 would be an earlier group and pass that check. I expect "group 11: back-reference to group 12", the same wording that the row for group 3 already expects. That text pins both numbers. The reader itself should need no change, since these cases only state what the format already requires.

@@ -61,6 +61,24 @@
   EXPECT_EQ(LUT[4][2][0].seg[1], 0);
   // The neighbour comes from the default topology record, whose branches link to branch 4.
   EXPECT_EQ(LUT[4][2][0].neighbor[0], 4);
+}
+
+// The group number of a back-reference may have several digits: cut after the first one, "012"
+// would lead to group 1 and so to the array of group 0.
+TEST(ReadLut, BackReferenceWithTwoDigits) {
+  lut_test::TempDir dir;
+  HandTables t;
+  t.pow[5][1] = "00\n";
+  t.pow[5][12] = "2\n00\n10\n";  // group 12 has two solutions of its own
+  t.pow[5][20] = "012\n";        // group 20 shares group 12
+  t.post[5] = HandTables::topology(5) + HandTables::topology(5, {}, 0x22) + HandTables::topology(5, {}, 0x33);
+  t.writeTo(dir.path());
+  lut_test::loadTablesFrom(dir.path());
+  EXPECT_NE(LUT[5][12], LUT[5][1]);
+  EXPECT_EQ(LUT[5][20], LUT[5][12]);
+  EXPECT_EQ(numsoln[5][20], 2);
+  EXPECT_EQ(LUT[5][20][0].rowcol[0], 0x22);
+  EXPECT_EQ(LUT[5][20][1].rowcol[0], 0x33);
 }
 
 TEST(ReadLut, LineFormatCornerCases) {
@@ -146,6 +164,8 @@
      "group 3: back-reference to group 3"},
     {"back-reference to a later group", [](HandTables& t) { t.pow[5][3] = "07\n"; }, "POWV9.dat",
      "back-reference to group 7"},
+    {"back-reference to a later group of two digits", [](HandTables& t) { t.pow[5][11] = "012\n"; }, "POWV9.dat",
+     "group 11: back-reference to group 12"},
     {"back-reference without a number", [](HandTables& t) { t.pow[4][2] = "0x\n"; }, "POWV9.dat",
      "back-reference without a group number"},
     {"line longer than the buffer", [](HandTables& t) { t.pow[4][0] = "1\n0" + std::string(29, '1') + "0\n"; },
